A ship in the force pool can carry several brigades, and a division order can have more than one attached, yet the rows for both show a single brigade icon. The player therefore cannot tell a fully equipped ship from one with only its first brigade. The icon of a whole division or division order also does not say what it stands for when pointed at. Each row should show an icon for every brigade its object carries, and pointing at one should give that brigade's name and model number. Location text must not run under several icons.

Both rows own exactly one `brigadeIcon`, and both treat it as if the object behind the row could carry only one brigade. In `DevelopmentListItem::Draw` the icon takes its frame from `order->extra` for a division order, or from `order->type` for a brigade order, and nothing else is read. In `ForcePoolItem::Draw` it takes its frame from `entry->GetBrigadeType()`. That is right for an object with one brigade and silently incomplete for any other.

The data is richer than that. A `Development` holds four further brigade types in `extras`, with their models in `brigadeModels`, beside `extra` and `brigadeModel`. A `Division` answers `GetBrigadeCount`, `GetBrigadeTypeAt` and `GetBrigadeModelAt`, and a ship may hold up to five brigades. So the need is purely one of presentation: the row already has the object in hand and ignores most of what it says about brigades.

The tooltips have a related gap. `ForcePoolItem::GetTooltip` tests the brigade icon only when `loose` is true, so the same icon on a whole division falls past that test, and the plate's text probably answers instead. `DevelopmentListItem::GetTooltip` answers a division order with type and model wherever the plate is hit. Several small icons without names would be of limited use, so I treat the names as part of the same feature.

The obvious alternative is an array of icon objects per row, one for each possible brigade. That would change the class, and five pictures of the same bitmap would differ only in frame and position. A `Drawable` can be given a new frame and a new place before each draw, so I keep the one `brigadeIcon` and reuse it for every brigade in turn. The class keeps its members, and whoever builds these rows is unaffected.

Drawing and hit testing have to agree on where the icons are, so I want the layout computed once. Two file-local functions, `BrigadesOfOrder` and `BrigadesOfEntry`, return a list with the type, model and offset of each icon. `PlaceParts`, the two `Draw` methods and the two tooltips all read such a list. The offsets 204 and 4, and the 16 of a loose brigade, then live in named constants instead of inside a conditional expression in `PlaceParts`.

For a pool entry the first icon stays at `x + 204, y + 4`, and each further one goes one icon width to the left. There is no room to its right, because the row is 220 wide. I take the step from `brigadeIcon->GetWidth()`, which the order row already uses to align the icon with the right edge of the picture, so it is probably the width of one frame and not of the whole strip. A loose brigade keeps its single icon at 16, 16.

An order needs a different arrangement. Its first icon sits in the top right corner of the model picture, and I leave it there, so an order with one brigade looks as it does now. Continuing to the left from that corner would cover the picture and, with five icons, could leave the plate. The further brigades therefore start at 204, 4, as in the other row. An order's name is written at `y + 16`, so the line above it is probably free.

Take a ship entry with brigade types 4, 7 and 9 in a row at 0, 0, and assume an icon 16 pixels wide. At present only the first brigade is drawn, probably type 4, at 204, 4. With the new lines the frames 4, 7 and 9 are drawn at 204, 188 and 172. If the pointer is on a visible pixel of the icon at 172, the present code does not test an icon at all, because `loose` is false. The new code returns the name of brigade type 9 followed by its model number in brackets.

Now take a division order with `extra` 4, `brigadeModel` 3, `extras` of 7, 0, 9, 0 and `brigadeModels` of 2, 0, 1, 0, and a picture 52 pixels wide. At present frame 4 is drawn at 36, 0, and the other two brigades do not appear. The new code draws the same icon, then frame 7 at 204, 4 and frame 9 at 188, 4. The zeros are skipped without leaving a hole, because the offset moves only when an icon is really placed. Over the last icon the tooltip becomes the name of type 9 with "(1)", where today it is the division type and model.

Hit testing needs some care with the frame. `Drawable::HitTest` answers for a non-transparent pixel of the current frame, so testing a shared icon without setting its frame would use whichever brigade was handled last. `BrigadeTooltip` therefore sets both frame and position before each test. This also helps a loose brigade, whose tooltip today depends on the frame left by an earlier draw. Its text keeps the format `"%s (%d)"`.

The location text in the pool row starts at `x + 70, y + 2` and is drawn without a clip rectangle, on the same line as the icons. One icon at 204 leaves it plenty of room, but in the ship example the icons begin at 172, and with five they begin at 140. When there is more than one icon, I pass a clip rectangle that ends at the leftmost one. With none or one I still pass no clip, so those rows keep their text uncut. A long place name can be cut on a crowded ship, which I prefer to letters drawn over icons.

Some behaviour stays deliberately as it is. A brigade order has its own type as its only brigade, and its tooltip remains the status text over the whole plate, which probably tells the player more than repeating the name. `PlaceParts` still puts the icon at the first brigade's position, or at -100 when there is none. The cancel button is still tested before any icon.

I rely on two things outside these lines that should be checked. `GetBrigadeTypeAt` on a ship probably counts from 0 up to `GetBrigadeCount`, and an empty slot probably gives 0, which the loop skips. The base class returns its one brigade type for any index, so the loop has to stop at `GetBrigadeCount` and not at a fixed five, or an army division would show the same brigade five times.

A test should pin down the tooltip, since it exercises the layout without a screen. A ship with three brigades should name each one at its own offset, an army division should name its single brigade at 204, and a loose brigade should answer as before. For orders, a gap in `extras` should not shift which model goes with which type. An order with only `extra` set should name that brigade over the picture's corner and give type and model on the rest of the plate.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/FormatArgs.h"
 #include "core/GameDate.h"
@@ -102,6 +103,75 @@
   }
 }
 
+// The place of a division's first brigade icon within the row; further ones follow to its left.
+constexpr int32_t kBrigadeIconX = 204;
+constexpr int32_t kBrigadeIconY = 4;
+// The place of a loose brigade's only icon, the same in both directions.
+constexpr int32_t kLooseIconOffset = 16;
+
+// One brigade icon of a row: the brigade's type, which is also the icon's frame, its model, and
+// the icon's place relative to the row.
+struct RowBrigade {
+  int32_t type = 0;
+  int32_t model = 0;
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The brigades of a division or brigade order. The first icon stands in the top right corner of the
+// model picture; the further ones would hide the picture, so they go to the right end of the row.
+std::vector<RowBrigade> BrigadesOfOrder(const Development& order, int32_t pictureWidth, int32_t iconWidth) {
+  std::vector<RowBrigade> brigades;
+  // A division order keeps its first brigade in extra and the others in extras, while a brigade
+  // order keeps the brigade in type itself. 0 means there is no brigade.
+  const bool division = order.IsDivisionDevelopment();
+  const int32_t firstType = division ? order.extra : order.type;
+  const int32_t firstModel = division ? order.brigadeModel : order.model;
+  if (firstType != 0) brigades.push_back({firstType, firstModel, pictureWidth - iconWidth, 0});
+  if (!division) return brigades;
+  int32_t dx = kBrigadeIconX;
+  for (size_t i = 0; i < std::size(order.extras); ++i) {
+    if (order.extras[i] == 0) continue;
+    brigades.push_back({order.extras[i], order.brigadeModels[i], dx, kBrigadeIconY});
+    dx -= iconWidth;
+  }
+  return brigades;
+}
+
+// The brigades of a pool entry, from the rightmost icon to the leftmost.
+std::vector<RowBrigade> BrigadesOfEntry(const Division& entry, int32_t iconWidth) {
+  std::vector<RowBrigade> brigades;
+  if (entry.type == kLooseBrigade) {
+    if (entry.GetBrigadeType() != 0)
+      brigades.push_back({entry.GetBrigadeType(), entry.GetBrigadeModel(), kLooseIconOffset, kLooseIconOffset});
+    return brigades;
+  }
+  // The count is the bound, since a division with a single brigade gives that one for any index. A
+  // ship can have an empty slot before a filled one; it takes no room in the row.
+  int32_t dx = kBrigadeIconX;
+  for (int32_t i = 0; i < entry.GetBrigadeCount(); ++i) {
+    const int32_t type = entry.GetBrigadeTypeAt(i);
+    if (type == 0) continue;
+    brigades.push_back({type, entry.GetBrigadeModelAt(i), dx, kBrigadeIconY});
+    dx -= iconWidth;
+  }
+  return brigades;
+}
+
+// The name and model of the brigade whose icon is under the point; null when none is. The one icon
+// stands for all of them in turn, and as its hit test looks at the pixels of the current frame,
+// the frame is set along with the position.
+const char* BrigadeTooltip(Drawable& icon, const std::vector<RowBrigade>& brigades, int32_t x, int32_t y, int32_t px,
+                           int32_t py) {
+  for (const RowBrigade& brigade : brigades) {
+    icon.SetFrame(brigade.type);
+    icon.SetPosition(x + brigade.dx, y + brigade.dy);
+    if (icon.HitTest(px, py))
+      return Keep(FormatCheckedArgs("%s (%d)", {GetBrigadeTypeName(brigade.type), brigade.model}));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- DevelopmentListItem
@@ -191,12 +261,10 @@
     return 0;
   }
   picture->MoveToAndDraw(x, y);
-  // A division order keeps its attached brigade in extra, while a brigade order keeps the brigade
-  // in type itself. 0 means there is no icon to draw.
-  const int32_t brigadeType = division ? order->extra : order->type;
-  if (brigadeType != 0) {
-    brigadeIcon->SetFrame(brigadeType);
-    brigadeIcon->MoveToAndDraw(x + picture->GetWidth() - brigadeIcon->GetWidth(), y);
+  // One icon object is drawn once for each brigade, with its frame and place changed in between.
+  for (const RowBrigade& attached : BrigadesOfOrder(*order, picture->GetWidth(), brigadeIcon->GetWidth())) {
+    brigadeIcon->SetFrame(attached.type);
+    brigadeIcon->MoveToAndDraw(x + attached.dx, y + attached.dy);
   }
   Country* player = LocalPlayerCountry;
   // Stays null without a local player or a matching record; the organisation bar is then at frame
@@ -226,12 +294,15 @@
   return 0;
 }
 
-// The whole plate gives one tooltip: type and model for a division order, the status text for the
-// others.
+// A division order names the brigade under the pointer, and gives its type and model on the rest of
+// the plate. The other orders give their status text on the whole plate.
 const char* DevelopmentListItem::GetTooltip(int32_t px, int32_t py) {
   Development* order = GetDevelopment();
   if (!order || !plate->HitTest(px, py)) return nullptr;
   if (order->IsDivisionDevelopment()) {
+    const std::vector<RowBrigade> brigades =
+        BrigadesOfOrder(*order, picture->GetWidth(), brigadeIcon->GetWidth());
+    if (const char* brigade = BrigadeTooltip(*brigadeIcon, brigades, x, y, px, py)) return brigade;
     const std::string model = LocalPlayerCountry ? LocalPlayerCountry->GetModelName(order->type, order->model) : "";
     return Keep(FormatCheckedArgs("%s (%s)", {GetDivisionTypeName(order->type), model.c_str()}));
   }
@@ -267,8 +338,9 @@
 
 // The one layout for drawing, events and tooltips, run again in each because the entry can change
 // between calls. Parts that do not apply go to -100, where neither a click nor a hit test on the
-// row finds them. A division's brigade icon stands at 204, where DivisionPlate puts its first; a
-// loose brigade's stands at 16.
+// row finds them. A division's first brigade icon stands at 204, where DivisionPlate puts its
+// first; a loose brigade's stands at 16. The icon is put at the first brigade here, and Draw and
+// GetTooltip move it on to the others.
 void ForcePoolItem::PlaceParts(const Division& entry) {
   plate->SetPosition(x, y);
   const bool loose = entry.type == kLooseBrigade;
@@ -276,8 +348,9 @@
     cancelButton->SetPosition(x + 200, y + 2);
   else
     cancelButton->SetPosition(-100, -100);
-  if (entry.GetBrigadeType() != 0)
-    brigadeIcon->SetPosition(loose ? x + 16 : x + 204, loose ? y + 16 : y + 4);
+  const std::vector<RowBrigade> brigades = BrigadesOfEntry(entry, brigadeIcon->GetWidth());
+  if (!brigades.empty())
+    brigadeIcon->SetPosition(x + brigades.front().dx, y + brigades.front().dy);
   else
     brigadeIcon->SetPosition(-100, -100);
   if (loose)
@@ -341,8 +414,8 @@
   plate->Draw(arg);
   Division* entry = GetEntry();
   if (!entry) return 0;
-  // Must run before the picture, brigade icon and cancel button are drawn, as these are drawn at
-  // the place they already have.
+  // Must run before the picture and cancel button are drawn, as these are drawn at the place they
+  // already have.
   PlaceParts(*entry);
   const bool loose = entry->type == kLooseBrigade;
   if (!loose) {
@@ -358,8 +431,10 @@
   if (font && Display::backBuffer)
     font->DrawText(loose ? GetBrigadeTypeName(entry->GetBrigadeType()) : entry->GetName(), x + 70, y + 16,
                    Display::backBuffer, black, &clip);
-  if (entry->GetBrigadeType() != 0) {
-    brigadeIcon->SetFrame(entry->GetBrigadeType());
+  const std::vector<RowBrigade> brigades = BrigadesOfEntry(*entry, brigadeIcon->GetWidth());
+  for (const RowBrigade& attached : brigades) {
+    brigadeIcon->SetFrame(attached.type);
+    brigadeIcon->SetPosition(x + attached.dx, y + attached.dy);
     brigadeIcon->Draw(arg);
   }
   // The order of kinds does not matter, only the class does; an entry that is none of the three
@@ -395,7 +470,12 @@
                                             : (capital && capital->GetName() ? capital->GetName() : "");
     where = FormatCheckedArgs("(%s)", {name});
   }
-  if (font && Display::backBuffer) font->DrawText(where.c_str(), x + 70, y + 2, Display::backBuffer, black);
+  // Several brigade icons reach into this line from the right, so the text then ends where the
+  // leftmost of them begins. With one icon or none it is not cut.
+  const Rect whereClip{x, y, x + (brigades.empty() ? kWidth : brigades.back().dx), y + 40};
+  if (font && Display::backBuffer)
+    font->DrawText(where.c_str(), x + 70, y + 2, Display::backBuffer, black,
+                   brigades.size() > 1 ? &whereClip : nullptr);
   if (loose) cancelButton->Draw(arg);
   return 0;
 }
@@ -410,8 +490,8 @@
   // The button, icon and picture lie within the plate's area, so they are tested before it;
   // otherwise the plate's text would hide theirs.
   if (loose && cancelButton->HitTest(px, py)) return GetText("DISBAND_BRIGADE");
-  if (loose && entry->GetBrigadeType() != 0 && brigadeIcon->HitTest(px, py))
-    return Keep(FormatCheckedArgs("%s (%d)", {GetBrigadeTypeName(entry->GetBrigadeType()), entry->GetBrigadeModel()}));
+  const std::vector<RowBrigade> brigades = BrigadesOfEntry(*entry, brigadeIcon->GetWidth());
+  if (const char* brigade = BrigadeTooltip(*brigadeIcon, brigades, x, y, px, py)) return brigade;
   if (!loose && picture->HitTest(px, py)) {
     const Country* models = entry->owner ? entry->owner : LocalPlayerCountry;
     const std::string model = models ? models->GetModelName(entry->type, entry->model) : "";
